The Linux launcher test can pass or fail for the wrong reason when an answer is late, incomplete or missing. It may take a port number from a partly received first line of the launcher's output. It accepts a log shorter than the launcher announced. It also counts a server as gone when a probe of its port merely times out, so a hung server passes. We want these checks to rest on complete answers and on real proof that the port is closed. When a reply or a server start goes wrong, the failure should say what happened.

This test talks to the launcher over two channels. It reads the launcher's port from the process's standard output, and it exchanges requests and replies over TCP. In several places the code treats "something came" or "nothing came in time" as if it were the answer being checked. That is the common cause of everything I want to correct here, so I handle these places together.

The clearest case is the start-up line. The test calls `launcher.waitForReadyRead(10000)` once and then `launcher.readLine().trimmed()`. `waitForReadyRead` only promises that some new data can be read, and `readLine` returns whatever is buffered when there is no newline yet. The following check only asks for the prefix `LAUNCHER_PORT=`, so a partial line satisfies it.

Suppose the launcher prints `LAUNCHER_PORT=41235` and the first read brings `LAUNCHER_PORT=412`. Today `first.mid(14).toInt()` gives 412, and the test goes on to connect to the wrong port. If only the prefix has arrived, the port is 0. With the new `FirstLine`, the loop continues until `canReadLine()` is true, so the value is 41235. I also assert that the parsed port is above 0, because the prefix check alone says nothing about the digits.

The launcher most likely writes that line in one call, so a split is rare in practice. It is still a wrong assumption about pipes, and the resulting error would be a puzzling connection failure far from its cause. The correct form already exists in this file: `Line()` loops on `canReadLine()` for the socket. I follow the same pattern for the process and keep the 10000 ms limit on each wait. This does depend on the launcher ending its line with a newline, which the existing use of `readLine` and `trimmed` already implies.

The second case matters more, because it can hide a real defect. `Answers` returns the result of `probe.waitForConnected(2000)`, and the test waits for `!Answers(port)` to conclude that a server has gone. However, `waitForConnected` returns false both when the connection is refused and when the two seconds run out. A server that is still alive but hung, with its queue of pending connections full, gives the second result. The test then reports that `KILL` worked, or that closing the connection stopped the server.

On loopback, a port with no listener is refused by the kernel immediately, and Qt reports this as `ConnectionRefusedError`. That is the evidence the test needs, so `Refuses` requires the connection to fail with exactly that error. For a hung server, the present condition becomes true after one probe of 2000 ms. With `Refuses` the same probe gives false, `WaitFor` keeps trying, and the expectation fails when its limit expires. For a server that has really ended, both versions succeed.

I considered changing `Answers` itself to return a three-way result. The test also uses it positively, in `EXPECT_TRUE(Answers(secondPort))`, and there a plain boolean is right: a timeout is not an answer. Two small predicates, each true only on positive evidence, read better at the call sites than comparisons against an enumeration. Neither predicate is the negation of the other, and the comment on `Refuses` says why.

Raising the 2000 ms limit would be the other obvious choice, but it would only make the confusion rarer. The limits of 10000 ms after `KILL` and 15000 ms after the connection closes can stay as they are. A refused probe returns at once, so a healthy run takes no longer than before.

The third case is the log. The test reads a `LOG ` header, asks `Bytes` for the announced number of bytes and only checks that the result is not empty. If the header says 5000 and only 1200 bytes arrive before the wait gives up, the present check passes. I keep the announced size in `logSize`, assert that it is above 0 and compare it with the size of what `Bytes` returns. In this example the comparison is 1200 against 5000, so it fails. The old requirement of a non-empty log still holds, since a positive size that is fully received cannot be empty.

The remaining weakness is silence. `Line()` returns an empty array when no whole line comes, and `Start` leaves its loop on an empty line and returns 0. In that case `failure` is never written, and a caller who passes no pointer learns nothing even from a `FAILED` line. `ASSERT_GT(serverPort, 0)` then reports only that 0 is not greater than 0. I make `Line()` record a test failure that quotes the unfinished text. This is safe because each use of `Line()` in the test expects a reply.

`Start` now takes `failure` by reference, so each call has to provide it, and it clears the old text first. It stores the launcher's `FAILED` line as before. For a `READY` without a usable port, or a reply that ends without either word, it stores its own short description. Neither description begins with `FAILED`. That is important, because the last refusal check requires this prefix and must be satisfied only by a real refusal from the launcher.

The change of signature affects the three calls to `Start` in this test, and nothing outside can depend on it because the class is local to the file. The two successful starts now print `failure` when their assertion fails. The declaration of `failure` moves up to the first start, and the later declaration goes away. For the two refusals read directly with `bad.Line()`, I keep the reply in a named variable so that an unexpected answer appears in the output. Their conditions stay the same.

What the test should pin down is therefore stricter in three ways: a complete and positive launcher port, a log as long as announced, and a refused connection once a server is said to be gone. The requests sent to the launcher do not change, and no existing check is loosened. The only new expectation about the launcher's protocol is that the number after `LOG ` is the byte count that follows, and the present code already reads the log on that basis.

@@ -29,11 +29,16 @@
         FSocket.write(text);
         FSocket.waitForBytesWritten(10000);
     }
+    // The next whole line. When none comes, that is reported to gtest, with
+    // the part that did come, and the result is empty.
     QByteArray Line()
     {
         while (!FSocket.canReadLine())
-            if (!FSocket.waitForReadyRead(30000))
+            if (!FSocket.waitForReadyRead(30000)) {
+                ADD_FAILURE() << "no whole line from the launcher, only \""
+                              << FSocket.peek(FSocket.bytesAvailable()).toStdString() << "\"";
                 return {};
+            }
         return FSocket.readLine().trimmed();
     }
     QByteArray Bytes(qsizetype n)
@@ -44,8 +49,12 @@
         return bytes;
     }
     // START with the arguments; the server's port, 0 when it did not start.
-    int Start(const QStringList& arguments, QByteArray* failure = nullptr)
+    // `failure` then says why: the launcher's own FAILED line, or what its
+    // reply lacked (a text that does not begin with FAILED, so that it never
+    // passes for a refusal).
+    int Start(const QStringList& arguments, QByteArray& failure)
     {
+        failure.clear();
         QByteArray request = "START " + QByteArray::number(arguments.size()) + "\n";
         for (const QString& a : arguments)
             request += a.toUtf8() + "\n";
@@ -54,14 +63,17 @@
         for (QByteArray line = Line(); !line.isEmpty(); line = Line()) {
             if (line.startsWith("PORT="))
                 port = line.mid(5).toInt();
-            if (line == "READY")
+            if (line == "READY") {
+                if (port <= 0)
+                    failure = "READY without a usable port";
                 return port;
+            }
             if (line.startsWith("FAILED")) {
-                if (failure)
-                    *failure = line;
+                failure = line;
                 return 0;
             }
         }
+        failure = "the reply ended without READY or FAILED";
         return 0;
     }
     void Close() { FSocket.disconnectFromHost(); }
@@ -75,6 +87,30 @@
     QTcpSocket probe;
     probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
     return probe.waitForConnected(2000);
+}
+
+// Whether nothing listens on the port any more: the system refuses the
+// connection. Not the same as !Answers(): a probe that runs out of time
+// may have met a server that hangs but still lives.
+bool Refuses(int port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
+    return !probe.waitForConnected(2000) && probe.error() == QAbstractSocket::ConnectionRefusedError;
+}
+
+// The launcher's first line of output, whole: one read may bring only a part
+// of it, and a part of a port number is a number too. When no whole line
+// comes, that is reported to gtest and the result is empty.
+QByteArray FirstLine(QProcess& launcher)
+{
+    while (!launcher.canReadLine())
+        if (!launcher.waitForReadyRead(10000)) {
+            ADD_FAILURE() << "no whole first line from the launcher, only \""
+                          << launcher.peek(launcher.bytesAvailable()).toStdString() << "\"";
+            return {};
+        }
+    return launcher.readLine().trimmed();
 }
 
 TEST(AppServerLauncher, StartsMapsPathsKillsAndCleansUp)
@@ -94,47 +130,53 @@
     launcher.setProcessEnvironment(env);
     launcher.start(QStringLiteral(UPDATER_APPSERVER_LAUNCHER_PATH), {QStringLiteral(UPDATER_APPSERVER_PATH)});
     ASSERT_TRUE(launcher.waitForStarted(10000));
-    ASSERT_TRUE(launcher.waitForReadyRead(10000));
-    const QByteArray first = launcher.readLine().trimmed();
+    const QByteArray first = FirstLine(launcher);
     ASSERT_TRUE(first.startsWith("LAUNCHER_PORT=")) << first.toStdString();
     const int launcherPort = first.mid(14).toInt();
+    ASSERT_GT(launcherPort, 0) << first.toStdString();
 
     // The release folder given as Windows sees it.
     const QString windowsRelease = "Z:" + QString(root.File("release")).replace('/', '\\');
     TLauncherConnection test(launcherPort);
     const QString windowsSettings = "Z:" + QString(root.File("server.ini")).replace('/', '\\');
-    const int serverPort = test.Start({"--config", windowsSettings, "--release", windowsRelease, "--port", "0"});
-    ASSERT_GT(serverPort, 0);
+    QByteArray failure;
+    const int serverPort =
+        test.Start({"--config", windowsSettings, "--release", windowsRelease, "--port", "0"}, failure);
+    ASSERT_GT(serverPort, 0) << failure.toStdString();
     testkit::WireClient client(QStringLiteral("http://127.0.0.1:%1/").arg(serverPort));
     EXPECT_EQ(client.PostForm({{"task", "<TASK NAME=\"client_update_params\"/>"}}).Status, 200);
     test.Send("LOG\n");
     const QByteArray head = test.Line();
     ASSERT_TRUE(head.startsWith("LOG ")) << head.toStdString();
-    EXPECT_FALSE(test.Bytes(head.mid(4).toLongLong()).isEmpty());
+    // The log is not empty and comes whole, as long as its head says.
+    const auto logSize = qsizetype(head.mid(4).toLongLong());
+    ASSERT_GT(logSize, 0) << head.toStdString();
+    EXPECT_EQ(test.Bytes(logSize).size(), logSize);
 
     // Another connection kills it by its port.
     TLauncherConnection killer(launcherPort);
     killer.Send("KILL " + QByteArray::number(serverPort) + "\n");
     EXPECT_EQ(killer.Line(), "OK");
-    EXPECT_TRUE(testkit::WaitFor([&] { return !Answers(serverPort); }, 10000));
+    EXPECT_TRUE(testkit::WaitFor([&] { return Refuses(serverPort); }, 10000));
 
     // A second server goes with its connection.
     TLauncherConnection second(launcherPort);
-    const int secondPort = second.Start({"--release", windowsRelease, "--port", "0"});
-    ASSERT_GT(secondPort, 0);
+    const int secondPort = second.Start({"--release", windowsRelease, "--port", "0"}, failure);
+    ASSERT_GT(secondPort, 0) << failure.toStdString();
     EXPECT_TRUE(Answers(secondPort));
     second.Close();
-    EXPECT_TRUE(testkit::WaitFor([&] { return !Answers(secondPort); }, 15000));
+    EXPECT_TRUE(testkit::WaitFor([&] { return Refuses(secondPort); }, 15000));
 
     // Refusals: a count out of bounds, an unknown request, a server that
     // cannot start (no such release folder).
     TLauncherConnection bad(launcherPort);
     bad.Send("START 100000\n");
-    EXPECT_TRUE(bad.Line().startsWith("FAILED"));
+    const QByteArray badCount = bad.Line();
+    EXPECT_TRUE(badCount.startsWith("FAILED")) << badCount.toStdString();
     bad.Send("FORMAT C:\n");
-    EXPECT_TRUE(bad.Line().startsWith("FAILED"));
-    QByteArray failure;
-    EXPECT_EQ(bad.Start({"--release", "Z:\\no\\such\\release", "--port", "0"}, &failure), 0);
+    const QByteArray badRequest = bad.Line();
+    EXPECT_TRUE(badRequest.startsWith("FAILED")) << badRequest.toStdString();
+    EXPECT_EQ(bad.Start({"--release", "Z:\\no\\such\\release", "--port", "0"}, failure), 0);
     EXPECT_TRUE(failure.startsWith("FAILED")) << failure.toStdString();
 
     launcher.kill();
